Converting terminal records does more work than the results need. Decoding a user fills a temporary set of fields and then copies all of it to the caller. Encoding a user or a short message writes the record twice, and turning a code into decimal text goes through printf-style formatting. These conversions probably run once per record when a whole user table is transferred, so they should be cheaper. The bytes and fields produced must stay the same. A record that is too short must still leave the caller's fields untouched, and so must a code that does not fit its field.

These conversions hold no state and do nothing slow by themselves, so their cost is in the bytes they move. I look for bytes that are written twice and for general machinery used on a simple job. Of the functions that have one or the other, I take four: DecodeUser, EncodeUser, EncodeSms and PutCodeText. DecodeUser matters most, because reading a table probably calls it once for every record.

DecodeUser builds a local UserFields, which is zeroed by its member initialisers, fills it from the record and ends with `out = u`. The local exists so that fields the form lacks come back reset instead of keeping values from an earlier record. That purpose is right, but it costs a final copy of the whole structure, which is 88 bytes with the usual alignment. An optimiser may not be able to drop the local, because `out` belongs to the caller and the record pointer has a byte type that may alias it.

The reset and the copy can be separated. Once the length check has passed, I assign `UserFields{}` to `out` and decode straight into it. Nothing after that check can fail, so `out` is never left half filled. The check stays ahead of the reset, so a null record or a short length still returns false with `out` untouched. The only new condition is that the record must not lie inside `out` itself, which no sensible caller arranges.

I consider clearing only the fields that the chosen form lacks, which would save a few more writes. However, GetFieldText writes the characters and one end byte, and leaves the rest of the array as it was. With a reused structure, a short name after a long one would leave old characters behind the end byte. Today those bytes are zero, and a comparison of whole arrays could notice the difference. A full reset is cheap and keeps the result identical.

EncodeUser clears the record and then writes its fields over the zeros. The clearing would matter only if a byte belonged to no field. From the declared widths, the text-ID form adds up to 2 + 1 + 8 + 24 + 4 + 1 + 8 + 24 = 72, the numeric form to 2 + 1 + 5 + 8 + 5 + 1 + 2 + 4 = 28, and the old form to 2 + 1 + 5 + 8 = 16. There is no gap in any of them, and PutFieldText zeroes whatever a text leaves of its field. The first clearing can therefore go, and a text-ID record takes 72 byte writes instead of 144. I put the reason in a comment, because a form with a reserved byte would need that byte written explicitly.

EncodeSms has the same pattern, but its layout does have gaps: two zero bytes at offset 5 and an end byte after the content. Take the content "Hola" on a TFT terminal. The present code clears 332 bytes, writes 9 bytes of header fields, and then PutFieldText writes 4 characters and 316 zeros, which makes 661 bytes written for a 332-byte record. With the two gaps written explicitly, each of the 332 bytes is written once. The end byte goes at `SmsRecordSize(tft) - 1`, which is 331 here and 71 for the short layout.

I do not widen the content field by one byte to cover the end byte. PutFieldText would then accept a 61st or 321st character, and a message that is too long would lose its terminator. An existing test already encodes 400 characters into the short form, which is the kind of input that would expose this.

PutCodeText uses `std::snprintf` with "%d", which parses a format string at run time to print one integer. `std::to_chars` does only the conversion, and it reports where the text ends, so PutFieldText no longer has to measure the length again. The code already relies on C++17, so `<charconv>` fits, and it takes the place of `<cstdio>`, which served only this call.

I keep the small local buffer in PutCodeText instead of converting straight into the field. When the range is too small, `std::to_chars` leaves its contents unspecified, whereas this function promises to leave the field untouched. With a width of 9, the code 1000000000 gives 10 characters, so both versions return false before writing. The code 42 gives "42" and seven zeros in both. The lowest 32-bit value needs 11 characters, so the 16-byte buffer always suffices and the error branch has nothing left to catch.

Tests should start from dirty memory, since that is where a missed byte would show. I would fill the output with 0xFF before encoding each user form and both short message sizes, then compare every byte. For decoding, a text-ID record followed by an old-form record into the same structure should leave id, card and zoneWords at zero, and a record one byte too short should change nothing. For codes, 999999999, 1000000000 and a negative number in 9 bytes cover the limit and the sign.

@@ -7,7 +7,7 @@
  */
 #include "UserRecords.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "RecordBytes.h"
@@ -25,41 +25,42 @@
 
 } // namespace
 
-// Fills a local and assigns it whole, so fields the form lacks are reset in `out` rather than kept
-// from an earlier record.
+// Decodes straight into `out`, with no copy at the end. The reset comes after the only check that
+// can fail; it clears the fields the form lacks and the bytes behind each text, which would
+// otherwise be kept from an earlier record.
 bool DecodeUser(const uint8_t* p, std::size_t length, UserForm form, UserFields& out) {
     if (!p || length < RecordSize(form))
         return false;
-    UserFields u;
-    u.number = GetLe16(p);
-    u.privilegeByte = p[kPrivilegeAt];
+    out = UserFields{};
+    out.number = GetLe16(p);
+    out.privilegeByte = p[kPrivilegeAt];
     if (form == UserForm::TextId) {
-        GetFieldText(p + kTextPasswordAt, kTextPasswordWidth, u.password, sizeof u.password);
-        GetFieldText(p + kTextNameAt, kTextNameWidth, u.name, sizeof u.name);
-        // This form stores four card bytes; the fifth in u.card stays 0.
-        std::memcpy(u.card, p + kTextCardAt, 4);
-        u.group = p[kTextGroupAt];
+        GetFieldText(p + kTextPasswordAt, kTextPasswordWidth, out.password, sizeof out.password);
+        GetFieldText(p + kTextNameAt, kTextNameWidth, out.name, sizeof out.name);
+        // This form stores four card bytes; the fifth in out.card stays 0.
+        std::memcpy(out.card, p + kTextCardAt, 4);
+        out.group = p[kTextGroupAt];
         for (int i = 0; i < 4; ++i)
-            u.zoneWords[i] = GetLe16(p + kTextZonesAt + 2 * i);
-        GetFieldText(p + kTextIdAt, kUserIdWidth, u.id, sizeof u.id);
+            out.zoneWords[i] = GetLe16(p + kTextZonesAt + 2 * i);
+        GetFieldText(p + kTextIdAt, kUserIdWidth, out.id, sizeof out.id);
     } else {
-        GetFieldText(p + kPasswordAt, kPasswordWidth, u.password, sizeof u.password);
-        GetFieldText(p + kNameAt, kNameWidth, u.name, sizeof u.name);
+        GetFieldText(p + kPasswordAt, kPasswordWidth, out.password, sizeof out.password);
+        GetFieldText(p + kNameAt, kNameWidth, out.name, sizeof out.name);
         if (form == UserForm::Numeric) {
-            std::memcpy(u.card, p + kCardAt, kCardBytes);
+            std::memcpy(out.card, p + kCardAt, kCardBytes);
             // Byte 21 is shared: 0xB5 gives group 5 and zone nibble 11.
-            u.group = p[kGroupAt] & 0x0F;
-            u.zoneNibble = p[kGroupAt] >> 4;
-            u.zoneWord = GetLe16(p + kZoneWordAt);
-            u.pin2 = GetLe32(p + kPin2At);
+            out.group = p[kGroupAt] & 0x0F;
+            out.zoneNibble = p[kGroupAt] >> 4;
+            out.zoneWord = GetLe16(p + kZoneWordAt);
+            out.pin2 = GetLe32(p + kPin2At);
         }
     }
-    out = u;
     return true;
 }
 
 void EncodeUser(const UserFields& u, UserForm form, uint8_t* p) {
-    std::memset(p, 0, RecordSize(form));
+    // Not cleared first: the fields of each form cover it without a gap, and PutFieldText zeroes
+    // what a text leaves of its field. A form with a reserved byte would have to write it here.
     PutLe16(p, u.number);
     p[kPrivilegeAt] = u.privilegeByte;
     if (form == UserForm::TextId) {
@@ -161,15 +162,16 @@
         zones[3] = 0;
 }
 
-// The clearing supplies the two zero bytes at 5 and the end byte after the content: 11 + 60 + 1 =
-// 72, or 11 + 320 + 1 = 332.
+// PutFieldText pads the content, so only the two zero bytes at 5 and the end byte after the content
+// are written separately: 11 + 60 + 1 = 72, or 11 + 320 + 1 = 332.
 void EncodeSms(const SmsFields& s, const char* content, bool tft, uint8_t* p) {
-    std::memset(p, 0, SmsRecordSize(tft));
     p[0] = s.tag;
     PutLe16(p + 1, s.number);
     PutLe16(p + 3, s.validMinutes);
+    PutLe16(p + 5, 0);
     PutLe32(p + 7, s.start);
     PutFieldText(p + kSmsHeaderSize, SmsContentWidth(tft), content);
+    p[SmsRecordSize(tft) - 1] = 0;
 }
 
 bool DecodeSmsHeader(const uint8_t* p, std::size_t length, SmsFields& out) {
@@ -188,14 +190,16 @@
     PutLe32(p + 2, code);
 }
 
-// The count excludes the end byte, so a text may fill the field: in 9 bytes 999999999 fits and
+// No end byte is needed, so a text may fill the field: in 9 bytes 999999999 fits and
 // 1000000000 does not. When it does not fit, the field is left untouched.
 bool PutCodeText(int code, uint8_t* field, std::size_t width) {
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%d", code);
-    if (n < 0 || static_cast<std::size_t>(n) > width)
-        return false;
-    PutFieldText(field, width, text);
+    char text[16]; // a sign and ten digits at most, so the conversion always fits
+    const char* end = std::to_chars(text, text + sizeof text, code).ptr;
+    const std::size_t n = static_cast<std::size_t>(end - text);
+    if (n > width)
+        return false;
+    std::memcpy(field, text, n);
+    std::memset(field + n, 0, width - n);
     return true;
 }
 
